`mathGlyphShape` lists stretch variants and assembly parts even when the face has no usable glyph for them. A damaged font, or a glyph that the face refuses to load, then gives script code a variant that draws nothing, or an assembly with a hole in it, and nothing in the answer tells it so. Leave such a variant out of the list, and leave out the whole assembly when any of its parts is unusable, as already happens to an assembly that is too long. The remaining variants keep their order and values. Fonts whose glyphs are all usable get the same answer as today.

`readMathGlyphShape` takes the variants and parts that HarfBuzz reads from the MATH table and pushes every one into the answer. For each it calls `place`, which records the glyph-id entry in `touched` and returns `mathPlacement`. Neither loop asks whether the face could load the glyph. The MATH table names its glyphs only by id, so a damaged font can name an id that has no outline, and the face can also refuse a glyph that exists.

The failure is silent because `MathGlyphPlacement` has no field for it. A missing glyph probably comes back with a zero-sized bitmap and no useful width, which looks like any other placement. `src/ui/lua/font_math_lua.cpp` passes the shape on to scripts, so a layout that picks a variant by its advance can choose one that draws nothing. For an assembly the result is a bracket with a gap in it.

The code already has a rule for the second case. The comment above the assembly count says that an assembly that is too long is left out whole, because a cut one would draw a broken glyph. A part that cannot be drawn breaks the glyph in the same way, so the same outcome fits. Variants are alternatives to each other, so dropping one leaves the others correct, and only the unusable one has to go.

I considered a flag on the placement so that callers could decide for themselves. That would change a record declared in another header and put the same test on every consumer. An absent variant or an empty `parts` list needs no new handling, since a glyph without stretch data already gives both. Throwing is wrong too: one bad variant should not cost the caller the other variants.

The signal I need is already there: `glyphIdAdvance` returns a `CodepointAdvance` with a `missing` flag. `storeGlyphBitmap` is documented to mark an entry missing when the bitmap is empty, oversized or short, so a glyph can have good metrics and still turn out unusable once it is rendered. I therefore ask twice, before placing the glyph and again after it. I still have to check that `glyphIdAdvance` reports the entry's flag after such a bitmap failure; its result type suggests that it does.

Asking before placing affects the bookkeeping. `touched` must hold each entry as it was before the call first reached it, because the rollback of a failed call restores entries from those records. `glyphIdAdvance` probably creates the entry, so calling it ahead of the recording would save the wrong state. I split the recording out of `place` into `note`, and both `place` and the new `usable` test call it first. A glyph is still recorded once, so `touched` holds no more distinct glyphs than before.

For the assembly, I test all the parts before the loop and clear `parts` if one fails, so a part already known to be missing stops the work before any part is placed. After the loop I test them again and clear `shape.parts` if a bitmap failed. In that second case the good parts have already been rendered and stay cached, which is harmless, since their entries are valid. `minimumConnectorOverlap` is still filled in either way, because it does not depend on the parts.

Take an assembly of glyphs 10, 11 and 12 where 11 is missing. Today `shape.parts` has three elements and the middle one draws nothing; afterwards it is empty. Take variants 20, 21 and 22 with advances 640, 960 and 1280 in 26.6 units, where 21 is missing. Today the list has three variants with advances 10, 15 and 20 pixels. Afterwards it has two, glyph 20 at 10 pixels and glyph 22 at 20 pixels.

`place` itself stays unconditional, so the base glyph, which probably goes through it as well, is reported as before even when it is unusable. `tests/fonts/math_mask_test.cpp` reads `base.glyphId` from this answer, which is one more reason not to touch it. A glyph whose SVG render is still outstanding is probably not marked missing yet, so it stays listed until the render fails. A variant or part without any ink may count as missing under the empty-bitmap rule, and leaving it out is acceptable because it has nothing to draw.

A test should use a small font whose MATH table names one glyph id past the glyph count. It should pin down that a bad variant disappears while its neighbours keep their order and advances, and that a bad part at the start, middle or end empties `parts` but leaves the variants alone. Calling twice should give the same answer, since the second call starts from settled entries. A font with only good glyphs should give the same shape as now.

@@ -2,6 +2,8 @@
 // attachment, cut-in kerning, and the stretch variants and assembly of a glyph with the placement of every
 // glyph named. HarfBuzz gives 26.6 pixels at the face's size (its font is made from the FreeType face);
 // percentages come unscaled. A group, a face without MATH data or a text without a glyph answers neutrally.
+// A stretch variant whose glyph the face cannot draw is left out, and an assembly with such a part is left
+// out whole.
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -131,19 +133,27 @@
 }
 
 MathGlyphShape RenderFont::readMathGlyphShape(const char* text, bool vertical, std::vector<GlyphIdBefore>& touched) {
-  // Each glyph's entry is noted as it was before the call first places the glyph (a bounded number of them).
-  auto place = [&](hb_font_t* font, uint32_t glyphId) {
+  // Each glyph's entry is noted as it was before the call first touches the glyph (a bounded number of them).
+  auto note = [&](uint32_t glyphId) {
     const bool noted = std::any_of(touched.begin(), touched.end(),
                                    [glyphId](const GlyphIdBefore& before) { return before.glyphId == glyphId; });
-    if (!noted) {
-      const auto found = glyphIdEntries_.find(glyphId);
-      GlyphIdBefore before;
-      before.glyphId = glyphId;
-      before.existed = found != glyphIdEntries_.end();
-      if (before.existed) before.entry = found->second;
-      touched.push_back(before);
-    }
+    if (noted) return;
+    const auto found = glyphIdEntries_.find(glyphId);
+    GlyphIdBefore before;
+    before.glyphId = glyphId;
+    before.existed = found != glyphIdEntries_.end();
+    if (before.existed) before.entry = found->second;
+    touched.push_back(before);
+  };
+  auto place = [&](hb_font_t* font, uint32_t glyphId) {
+    note(glyphId);
     return mathPlacement(font, glyphId);
+  };
+  // False for a glyph known to be missing. Its metrics tell before it is placed; a bitmap that fails tells
+  // only afterwards, so the loops below ask both times.
+  auto usable = [&](uint32_t glyphId) {
+    note(glyphId);
+    return !glyphIdAdvance(glyphId).missing;
   };
   MathGlyphShape shape;
   hb_font_t* font = mathFont();
@@ -160,11 +170,16 @@
   hb_ot_math_get_glyph_variants(font, glyph, direction, 0, &count, variants.data());
   variants.resize(std::min<size_t>(count, kMaxMathVariants));
   shape.variants.reserve(variants.size());
+  // A variant that cannot be drawn is left out; the others stand without it.
   for (const hb_ot_math_glyph_variant_t& variant : variants) {
-    shape.variants.push_back({place(font, variant.glyph), lengthPixels(variant.advance)});
-  }
-
-  // An assembly longer than that is left out whole: a cut one would draw a broken glyph.
+    if (!usable(variant.glyph)) continue;
+    const MathGlyphPlacement placement = place(font, variant.glyph);
+    if (!usable(variant.glyph)) continue;
+    shape.variants.push_back({placement, lengthPixels(variant.advance)});
+  }
+
+  // An assembly longer than that, or with a part that cannot be drawn, is left out whole: one that is cut or
+  // has a hole would draw a broken glyph.
   count = hb_ot_math_get_glyph_assembly(font, glyph, direction, 0, nullptr, nullptr, nullptr);
   std::vector<hb_ot_math_glyph_part_t> parts;
   if (count <= kMaxMathParts) {
@@ -172,12 +187,17 @@
     hb_ot_math_get_glyph_assembly(font, glyph, direction, 0, &count, parts.data(), nullptr);
     parts.resize(std::min<size_t>(count, parts.size()));
   }
+  auto partUsable = [&](const hb_ot_math_glyph_part_t& part) { return usable(part.glyph); };
+  // Asked of all parts first, so that a part without metrics stops the assembly before any is rendered.
+  if (!std::all_of(parts.begin(), parts.end(), partUsable)) parts.clear();
   shape.parts.reserve(parts.size());
   for (const hb_ot_math_glyph_part_t& part : parts) {
     shape.parts.push_back({place(font, part.glyph), lengthPixels(part.start_connector_length),
                            lengthPixels(part.end_connector_length), lengthPixels(part.full_advance),
                            (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
   }
+  // Asked again now that the bitmaps are settled.
+  if (!std::all_of(parts.begin(), parts.end(), partUsable)) shape.parts.clear();
   shape.minimumConnectorOverlap = lengthPixels(hb_ot_math_get_min_connector_overlap(font, direction));
   return shape;
 }
